When the calibration tests find that a calibrated document differs from the expected one beyond its own extensions, the failure prints both documents in full. The reader then has to hunt for the place. The failure should say where the two texts first differ and show a short stretch of each. The two UTF-16 runs share one label, as do the Latin-1 and byte-order-mark runs, so a failure should also say which run it belongs to. If the repeated calibration or the regression calibration with records exits with an error, the test should show the program's error output. The existing checks must stay as strict as they are.

The central promise of `ChangesNothingElseInAnyFormOfADocument` is that calibration adds its own extensions and leaves everything else byte for byte as it was. It checks this by running the result through `WithoutOwn` and comparing it with the input using `EXPECT_EQ` on two `std::string` values. The check is right, but its failure output is hard to use. GoogleTest prints both strings in full, with line breaks escaped, and for text of several lines it adds a diff of whole lines. For a complete PMML document that is a great deal of output about what may be a single stray blank.

The labels have a gap too. The loop over `high_first` runs twice, yet both runs carry the trace "UTF-16", so a failure in `wide` does not say which byte order broke. The loop over the Latin-1 text and the text with a byte-order mark has the same trouble. Both of its passes sit under one trace that lists everything together, although the second text is simply the original document with a mark in front.

The third gap is missing status checks. `again` and `kept` are used through `report.at(...)` straight after `Calibrate` returns, while `plain`, `wide` and the `changed` runs are first checked with `ASSERT_EQ` on `run.status`, with `run.err` attached. If the program fails in one of the two unchecked runs, the report is probably empty. The `at` call then throws a JSON exception, and the program's own explanation in `run.err` never appears. The remedy is the same assertion that the neighbouring runs already have.

For the comparison I want a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It first tests plain equality of the two strings, so it accepts exactly the pairs that `EXPECT_EQ` accepts. When they are unequal, `std::mismatch` with both end iterators gives the first differing position, and counting newlines before it gives the line. The message holds the byte offset, the line, the length of each text and an excerpt of each. I call it `SameText`, with the actual text first and the expected text second, which matches the order of the present comparisons.

I considered keeping `EXPECT_EQ` and streaming a hint after it. That still prints both documents in full, so the useful line would sit at the very end of the noise. Splitting the documents into lines and comparing those would give shorter output, but it needs more code and would blur differences in line breaks, which matter here. A GoogleMock matcher would also work, but an assertion result is less machinery for one comparison between two strings.

Take the actual text `<a>\n<b/>\n</a>` and the expected text `<a>\n<c/>\n</a>`. With `EXPECT_EQ` both strings are printed from start to end. That is harmless at 13 bytes, but it grows with the document. With `SameText` the message says that the texts differ from byte 5, in line 2, because bytes 0 to 3 are `<a>` and its line break, byte 4 is `<`, and byte 5 is `b` in one and `c` in the other. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long, so its size does not depend on the document.

One text may be a prefix of the other. For `<a>` against `<a>` with a trailing newline, `std::mismatch` stops at the end of the shorter string and reports byte 3 in line 1. The excerpt start is never beyond that position, so `substr` cannot throw for either string, even when one of them is empty. The two lengths in the message make this case obvious, since the excerpts alone might look nearly alike.

The excerpts go through `testing::PrintToString`, because these documents hold bytes that a terminal may mangle. The Latin-1 text contains a lone 0xE9 byte, and the last text starts with a UTF-8 byte-order mark. GoogleTest's printer escapes such bytes and the newlines, so a missing blank or a wrong byte stays visible. For the UTF-16 runs the comparison works on the output of `Narrow`, so the offset counts bytes of the narrowed text and not of the file that was calibrated. That is the more convenient number, because `declared` is ASCII text that can be searched directly.

For the traces, the UTF-16 loop chooses its text from `high_first`. The other loop already computes `latin`, so a second trace inside the loop body can use it, while the outer trace continues to describe the block. Both traces appear in a failure, which gives the general case and the particular text.

The new function deserves a short test of its own, because its message is otherwise seen only when something else is broken, and a wrong offset would mislead at the worst moment. The test should pin down that equal texts pass, that the example above reports byte 5 in line 2 with a piece of each text, and that a text which ends early is refused at byte 3.

@@ -75,6 +75,39 @@
   return reordered + text.substr(last);
 }
 
+// Whether two texts are equal byte for byte. A failure tells where they first differ and shows a
+// little of both there, for a whole document is too long to search by eye.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Where one text is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = std::count(actual.begin(), differs, '\n') + 1;
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  // Printed with escapes, so that blanks, line ends and bytes beyond ASCII can be told apart.
+  const auto excerpt = [from](const std::string& text) {
+    return testing::PrintToString(text.substr(from, 80));
+  };
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << ", in line " << line << "\n  actual, of "
+         << actual.size() << " bytes: " << excerpt(actual) << "\n  expected, of "
+         << expected.size() << " bytes: " << excerpt(expected);
+}
+
+TEST(SameText, TellsWhereTextsFirstDiffer) {
+  EXPECT_TRUE(SameText("<a>\n<b/>\n</a>", "<a>\n<b/>\n</a>"));
+  const testing::AssertionResult other = SameText("<a>\n<b/>\n</a>", "<a>\n<c/>\n</a>");
+  EXPECT_FALSE(other);
+  for (const char* said : {"byte 5, in line 2", "<b/>", "<c/>"}) {
+    EXPECT_THAT(other.message(), HasSubstr(said));
+  }
+  // A text that ends early differs from where it ends.
+  const testing::AssertionResult shorter = SameText("<a>", "<a>\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_THAT(shorter.message(), HasSubstr("byte 3, in line 1"));
+}
+
 TEST(Calibrate, ChangesNothingElseInAnyFormOfADocument) {
   const TemporaryFolder folder;
   const std::string document = ReadFile(Example("iris/model.pmml"));
@@ -82,15 +115,15 @@
   const Calibrated plain = Calibrate(folder, document, holdout, "species");
   ASSERT_EQ(plain.run.status, 0) << plain.run.err;
   // Calibration may only add its own extensions to the document.
-  EXPECT_EQ(WithoutOwn(plain.document), document);
+  EXPECT_TRUE(SameText(WithoutOwn(plain.document), document));
 
   for (const bool high_first : {false, true}) {
-    SCOPED_TRACE("UTF-16");
+    SCOPED_TRACE(high_first ? "UTF-16, high byte first" : "UTF-16, low byte first");
     // The declaration is made to match before the document is widened, in both byte orders.
     const std::string declared = Replaced(document, "\"UTF-8\"", "\"UTF-16\"");
     const Calibrated wide = Calibrate(folder, Wide(declared, high_first), holdout, "species");
     ASSERT_EQ(wide.run.status, 0) << wide.run.err;
-    EXPECT_EQ(WithoutOwn(Narrow(wide.document, high_first)), declared);
+    EXPECT_TRUE(SameText(WithoutOwn(Narrow(wide.document, high_first)), declared));
     EXPECT_EQ(wide.scores, plain.scores);
   }
   {
@@ -106,11 +139,12 @@
       // The Latin-1 text spells the category with an e-acute byte and escaped markup. The holdout
       // gives the same label in UTF-8 with the plain characters.
       const bool latin = text.find("s\xE9tosa") != std::string::npos;
+      SCOPED_TRACE(latin ? "the Latin-1 text" : "the text with a byte-order mark");
       const Calibrated changed =
           Calibrate(folder, text, latin ? Replaced(holdout, "setosa", "s\xC3\xA9tosa&<") : holdout,
                     "species");
       ASSERT_EQ(changed.run.status, 0) << changed.run.err;
-      EXPECT_EQ(WithoutOwn(changed.document), text);
+      EXPECT_TRUE(SameText(WithoutOwn(changed.document), text));
       EXPECT_EQ(changed.scores.at("confidence"), plain.scores.at("confidence"));
     }
   }
@@ -124,7 +158,7 @@
     const std::string bound = Replaced(prefixed, "xmlns=", "xmlns:p=");
     const Calibrated changed = Calibrate(folder, bound, holdout, "species");
     ASSERT_EQ(changed.run.status, 0) << changed.run.err;
-    EXPECT_EQ(WithoutOwn(changed.document, "p:"), bound);
+    EXPECT_TRUE(SameText(WithoutOwn(changed.document, "p:"), bound));
     EXPECT_EQ(changed.scores, plain.scores);
   }
   {
@@ -140,12 +174,13 @@
     ASSERT_EQ(changed.run.status, 0) << changed.run.err;
     EXPECT_EQ(changed.report.at("moved"), 3);
     EXPECT_EQ(changed.report.at("pairs").at(0).at("machine"), 2);
-    EXPECT_EQ(WithoutOwn(changed.document), WithoutOwn(Reordered(other, {1, 2, 0})));
+    EXPECT_TRUE(SameText(WithoutOwn(changed.document), WithoutOwn(Reordered(other, {1, 2, 0}))));
     EXPECT_EQ(changed.scores, plain.scores);
     // Done a second time, only what is written is written again.
     const Calibrated again = Calibrate(folder, changed.document, holdout, "species");
+    ASSERT_EQ(again.run.status, 0) << again.run.err;
     EXPECT_EQ(again.report.at("moved"), 0);
-    EXPECT_EQ(WithoutOwn(again.document), WithoutOwn(changed.document));
+    EXPECT_TRUE(SameText(WithoutOwn(again.document), WithoutOwn(changed.document)));
     EXPECT_EQ(again.scores, plain.scores);
     // The text "calibrated by" has 13 characters, so it must appear exactly once after a second
     // calibration.
@@ -293,9 +328,10 @@
   const std::string holdout = ReadFile(Example("diabetes/cases.csv"));
   const std::string regression = with_records(ReadFile(Example("diabetes/model.pmml")), holdout);
   const Calibrated kept = Calibrate(folder, regression, holdout, "progression");
+  ASSERT_EQ(kept.run.status, 0) << kept.run.err;
   EXPECT_EQ(kept.report.at("verificationRecords"), "kept");
   // The regression's records still agree, so the document differs only in its own extensions.
-  EXPECT_EQ(WithoutOwn(kept.document), WithoutOwn(regression));
+  EXPECT_TRUE(SameText(WithoutOwn(kept.document), WithoutOwn(regression)));
   EXPECT_EQ(verified(), 0);
 }
 
